Texture storage in the OpenGL device needs to cope with limited memory. A shared array texture is bounded only by its layer count, so arrays of 1024 x 1024 textures can double up to hundreds of megabytes, with the old storage copied each time. When GL refuses storage, a texture can also end up with no layer at all, even one that had a layer before it was rewritten mid-frame. Shared arrays should stay within a sensible byte size, and a refusal should cost sharing or speed before it costs the texture its contents on screen.

PlaceTexture decides where a texture lives. A shared texture goes into an array of the same key that has room. If there is none, a full array is doubled, and failing that a new array is made. The only ceiling on doubling is maxLayers_, which counts layers and says nothing about bytes. That is harmless for icons. For textures near kSharedPixels, which may still share, it is expensive.

A 1024 x 1024 GL_RGBA8 texture with one level takes 4,194,304 bytes, and it passes the sharing test because its pixel count equals kSharedPixels. With maxLayers_ at 256, which is the device's default, the 129th such texture grows a 128-layer array to 256 layers. That moves 512 MB into 1 GB of new storage, almost half of which stays empty. The comment on kSharedPixels says that larger textures keep out of shared arrays because growing would copy too much, so the same reasoning should bound the arrays that do grow.

The second problem is what happens when GL says no. If Grow fails, the code already falls through to a new array, which is sound. If that new array has no Name(), PlaceTexture returns and the texture has no layer. Yet it asked for eight layers for a small texture, or two for a larger one, when one texture needs only one, plus the white layer where the array keeps one. A smaller request might well succeed.

TextureChanged has the worst form of this. When a texture in a shared array is written after the frame has drawn with that array, the code calls ForgetTexture first and looks for a private array afterwards. If GL refuses the private array, the old layer is already gone and the function returns with nothing uploaded. The move exists only to spare a software rasteriser a wait, so a failed optimisation ends up losing a texture that had a perfectly good place. Later writes do not help either, because a texture without an array returns early every time.

For the size I want a byte budget per shared array, turned into a layer limit for each key. The obvious alternative is to lower kSharedPixels, but that would give every mid-sized texture an array of its own even when there are only three of them, and would lose the merged draws that sharing is for. Lowering maxLayers_ would punish tiny textures, which are cheap and benefit most. A budget in bytes leaves small textures alone and stops the large ones early.

The limit needs the size of one layer with all its levels. For GL_RGBA8 that is four bytes a texel. The other formats the key can hold are block-compressed, so I count 4 x 4 blocks, with 8 bytes for the two DXT1 formats and 16 otherwise. Drivers may add padding, so this is an estimate, which is enough for a budget. I settle on 64 MB. A full chain at 1024 x 1024 in GL_RGBA8 takes 5,592,404 bytes, so twelve layers still fit, and the division cannot come anywhere near zero for a texture that is allowed to share. A very large private texture could make it zero, so the limit for the unshared case is simply 1 and the division is not used there.

With that in place, the single-level 1024 x 1024 case gets a limit of 16 layers. The array goes from 2 to 4, 8 and 16 layers, and the seventeenth texture starts a second array, where today it would double the first to 32. A 64 x 64 GL_RGBA8 texture with one level takes 16,384 bytes, so 64 MB would hold 4096 layers and maxLayers_ remains the bound, exactly as now. The growth step takes the smaller of double the capacity and the limit, so a limit that is no power of two, such as twelve, is reached exactly and not overshot.

The price is that a scene with many large textures of one kind spreads them over more arrays, and draws that alternate between those arrays probably share fewer commands. I accept that, because the picture stays the same and the alternative is a single huge allocation that may fail outright.

For refusals of a new shared array, I retry with half the layers until the request is down to what one texture needs. That is two layers when the array keeps a white layer, since layer 0 is taken by it, and one otherwise. A small texture therefore tries 8, 4 and 2, and goes on to 1 only without a white layer. A private array already asks for one layer, so its loop never runs and its request is the same as today. An array made small this way can still double later through the normal path.

For the mid-frame move I reverse the order: remember the old layer, call PlaceTexture for a private array, and only if the texture's array has changed give the old layer back and drop the old array when it is empty. PlaceTexture leaves the texture untouched when it fails, so after a refusal the texture still points at its shared layer and execution reaches UploadChanged. The write then probably makes a software rasteriser finish the frame first, which is slow but correct. The cost of this order is that both storages exist briefly, which is acceptable for one extra layer.

A texture refused at creation should get another chance too. When TextureChanged finds no array, it can place the texture again with batching_, the same choice the device makes when it creates one, and carry on if that works. The checks that follow then apply to the new array as to any other. If the shared array it lands in was drawn with this frame, it moves on to a private one like any other written texture. Retrying costs a few refused allocations on each write while memory is short, and nothing otherwise.

A test can pin down the budget through TextureArrayCount: with batching on and at least 16 layers allowed, sixteen single-level 1024 x 1024 textures in an uncompressed format give one array, and a seventeenth gives two. Drawing a texture from each array and reading the pixels back would confirm that the layers are right. The refusal paths are harder to provoke on a real driver, so they need careful reading, above all that the old layer is removed only after the texture has moved.

@@ -1,5 +1,7 @@
 // Where the OpenGL device keeps its textures: layers of array textures shared by textures of one size,
 // level count and format, or an array of its own for a large texture or one written while frames use it.
+// Shared arrays are kept to a number of bytes, and where GL refuses storage a texture makes do with less
+// of it, or stays where it is.
 #include "platform/device_gl/GlDevice.h"
 
 #include "platform/device_gl/GlTexture.h"
@@ -17,6 +19,32 @@
 // Layers a new shared array starts with, for small and for larger textures.
 constexpr uint32_t kFirstSmallLayers = 8;
 constexpr uint32_t kFirstLargeLayers = 2;
+// Bytes a shared array may grow to. One that is full at that size is followed by another of the same
+// kind, so a growth never copies more than this, nor leaves more than this unused.
+constexpr uint64_t kSharedBytes = 64 * 1024 * 1024;
+
+// Bytes of one layer with all its levels (without what a driver may add to align them).
+uint64_t LayerBytes(const GlTextureArrayKey& key) {
+    const bool dxt1 =
+        key.format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || key.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const uint64_t blockBytes = dxt1 ? 8 : 16;
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < key.levels; ++level) {
+        const uint64_t width = std::max<uint32_t>(key.width >> level, 1);
+        const uint64_t height = std::max<uint32_t>(key.height >> level, 1);
+        if (key.format == GL_RGBA8)
+            bytes += width * height * 4;
+        else // blocks of 4 x 4 texels
+            bytes += (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
+    }
+    return bytes;
+}
+
+// The most layers a shared array of this kind gets: what kSharedBytes hold, at most `maxLayers`. Textures
+// of up to kSharedPixels fit several times, so this is never 0 for one that may share.
+uint32_t SharedLayerLimit(const GlTextureArrayKey& key, uint32_t maxLayers) {
+    return uint32_t(std::min<uint64_t>(kSharedBytes / LayerBytes(key), maxLayers));
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
     const GlTextureArrayKey key{texture.Width(), texture.Height(), texture.LevelCount(), texture.GlFormat()};
     const uint64_t pixels = uint64_t(key.width) * key.height;
     shared = shared && pixels <= kSharedPixels;
+    const uint32_t limit = shared ? SharedLayerLimit(key, maxLayers_) : 1;
     GlTextureArray* array = nullptr;
     if (shared) {
         GlTextureArray* growable = nullptr;
@@ -34,12 +63,12 @@
                 array = a.get();
                 break;
             }
-            if (a->Capacity() < maxLayers_)
+            if (a->Capacity() < limit)
                 growable = a.get();
         }
         if (!array && growable) {
             FlushDraws(); // the queued draws may read the storage that goes
-            if (growable->Grow(std::min(2 * growable->Capacity(), maxLayers_), copyImages_)) {
+            if (growable->Grow(std::min(2 * growable->Capacity(), limit), copyImages_)) {
                 ForgetArrayBindings(growable);
                 array = growable;
             }
@@ -50,10 +79,17 @@
         // An array of its own keeps one too: a glyph page written while frames are drawn is such an array,
         // and the untextured rectangles drawn between its texts then sample its white layer.
         const bool white = small && key.format == GL_RGBA8 && maxLayers_ >= 2;
-        const uint32_t layers = !shared ? 1 : small ? kFirstSmallLayers : kFirstLargeLayers;
-        auto made = std::make_unique<GlTextureArray>(key, std::min(layers, maxLayers_), white, shared);
+        // A shared array GL refuses is asked for again with half the layers, down to what this one texture
+        // needs (with the white layer, where the array keeps one).
+        const uint32_t least = shared && white ? 2 : 1;
+        uint32_t layers = std::min(small ? kFirstSmallLayers : kFirstLargeLayers, limit);
+        auto made = std::make_unique<GlTextureArray>(key, layers, white, shared);
+        while (!made->Name() && layers > least) {
+            layers = std::max(layers / 2, least);
+            made = std::make_unique<GlTextureArray>(key, layers, white, shared);
+        }
         if (!made->Name())
-            return;
+            return; // the texture stays where it was, if it had a place
         arrays_.push_back(std::move(made));
         array = arrays_.back().get();
     }
@@ -74,17 +110,26 @@
     FlushDraws(); // the queued draws read the contents they were made with
     MarkChanged(StateChange::Textures);
     GlTextureArray* array = texture.Array();
-    if (!array)
-        return;
+    if (!array) {
+        // GL refused the texture storage before; there may be room for it by now.
+        PlaceTexture(texture, batching_);
+        array = texture.Array();
+        if (!array)
+            return;
+    }
     // Writing into an array the frame has already drawn with makes a software rasteriser finish the frame
     // so far first. A texture written while frames are drawn (a shadow, a text changed mid-frame) moves
     // to an array of its own for good, where its writes touch nothing else; written again while the frame
-    // being built or the one before, still being drawn, read it, that array takes other storage.
+    // being built or the one before, still being drawn, read it, that array takes other storage. Where GL
+    // refuses it an array of its own, it keeps its shared layer and the write waits.
     if (array->Shared() && array->usedFrame == frame_) {
-        ForgetTexture(texture);
+        const uint32_t layer = texture.Layer();
         PlaceTexture(texture, false);
-        if (!texture.Array())
-            return;
+        if (texture.Array() != array) { // the old layer goes back only once there is a new one
+            array->Remove(layer);
+            if (array->Empty())
+                DropArray(array);
+        }
     } else if (!array->Shared() && array->usedFrame && array->usedFrame + 1 >= frame_ && array->Renew(frame_ - 1)) {
         texture.UploadAll();
         return;
